When ReadTruthFile refuses a truth file for its contents, the error names only a group of suspects, such as "a cell lacks its flux or spots" or "width, height, cols, rows or mode out of range". With one line per cell and thousands of cells, that leaves the reader searching by hand. For a bad size, mode, hard option, cell count, cell or stray, the message should also say which key or position is at fault, what was found there and what was expected. Keep the present wording in front, and accept and refuse the same files as now.

ReadTruthFile reports its content errors by category. The five size and mode fields share one text, spread_kind and hot share another, and any cell that fails to parse gives ": a cell lacks its flux or spots". Each of these is correct, but none of them says which field or which cell was refused.

The cause is that the helpers return only a bool. ReadInt knows the key, the limits and the value at the moment it refuses, ReadFlux knows whether the array is absent or has the wrong length, and ReadSpots knows which item it is on. All of that is dropped at the return, so the caller can only list what might have gone wrong.

This matters most for cells. A tile of 64 columns and 32 rows has 2048 of them, and a single short flux array refuses the whole file. The tests print this error when a read fails, and the bench and compare tools call the same function, so a precise text probably helps in several places at once.

I let the helpers that can refuse a value take an extra std::string* pWhy and fill it only on failure. The alternative is to check everything again in ReadTruthFile after a helper has failed, but that would state each rule twice, and the two copies could drift apart. Throwing an exception with the detail would also work, but these functions already report failure with a bool and an out parameter, so a second out parameter fits them better.

Most refusals have the same form: a key, what stands there, and what belongs there. A small function, Mismatch, looks the key up again and writes "flux is missing, expected an array of 3" or "flux is an array of 2, expected an array of 3". The second lookup happens only when a file is being refused, so a good file pays nothing for it beyond passing one more pointer.

The text must not repeat too much of a damaged file. The value at a wrong key can be a long string, or an array or object of any size. Shown therefore gives an array as its length and an object as just "an object", and it cuts any other value after 40 characters. It asks the JSON library for ASCII output, so the cut cannot fall inside a multi-byte character.

Take a file whose "cols" is 64.5. At present ReadInt finds that the value differs from its trunc and returns false, and the message ends with ": width, height, cols, rows or mode out of range". With the new lines the same text is followed by "(cols is 64.5, expected a whole number from 0 to 4000)", where 4000 is kMaxGridSide. The five checks are joined with ||, so the first bad field is the one described.

Now take a 64 x 32 truth in which the item at index 130 has a flux of two numbers. At present the message is ": a cell lacks its flux or spots". The new one adds "(col 2, row 2: flux is an array of 2, expected an array of 3)", because 130 % 64 and 130 / 64 are both 2. If the short flux belongs to the cell's first spot instead, the detail reads "col 2, row 2: spots[0]: flux is an array of 2, expected an array of 3".

The column and row come from the number of cells already read, not from the item's own "col" and "row". The reader deliberately ignores those two keys and places cells by their order in the array, and a damaged item may not have them at all. In ReadSpots the index is likewise the size of the output vector, which is right because callers pass an empty one and every good spot is appended.

The check of the cell count needs some care, because it covers two different faults. ReadInt accepts an absent or zero cols or rows, and such a file is refused only here, so complaining about the cells array would point at the wrong key. When the product is 0, I report cols or rows with "expected at least 1". Otherwise I report the array, for instance "cells is an array of 2047, expected an array of 2048". An absent "cells" comes out as missing, and one of another type is described as what it is.

The set of accepted files must not move. In ReadInt I turn the condition round, so that success is the inner case and both ways of refusing a value end in the same message. The test d >= lo && d <= hi && d == std::trunc(d) is the exact opposite of the present refusal, and an absent key still returns true with 0. A spread_kind that is not a string still reads as normal, because TextOr turns it into an empty text.

The present wording stays at the front of each message, and the detail follows in brackets. Anyone searching for the old phrases inside the text still finds them. Only a comparison with a whole message would notice the difference, and I should check that no test makes one. The signature of ReadTruthFile does not change, and the helpers are local to this file, so no caller has to be adapted.

*pTruth keeps its guarantee, since the detail is collected in a local string and the truth is still moved out only after the last check. The messages for malformed JSON, for a missing file and for a path that is not a regular file stay as they are, because they already concern the file as a whole.

A test should write a small truth, damage one thing at a time and look for the detail in the error: a fractional cols, an absent rows, one cell too few, a short flux in a cell that is in neither the first row nor the first column, a spot that is a number, a stray without flux, and an unknown spread_kind. The cell case matters most, because it would expose swapped column and row. One more case with a very long spread_kind should pin down that the message stays short.

@@ -63,49 +63,93 @@
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How many characters of a value an error text repeats; any number fits.
+constexpr std::size_t kMaxShown = 40;
+
+// A value from the file as an error text repeats it. Arrays and objects are only named, since they
+// may hold most of the file.
+std::string Shown(const json& v) {
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // Written in ASCII, so that the cut never falls inside a multi-byte character.
+  const std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// What stands at key and what belongs there, for instance "cols is 64.5, expected ...". Called
+// only once a value has been refused, so the second lookup costs a good file nothing.
+std::string Mismatch(const json& v, const char* key, const std::string& expected) {
+  const auto it = v.find(key);
+  return std::string(key) + (it == v.end() ? " is missing" : " is " + Shown(*it)) +
+         ", expected " + expected;
+}
+
+// The readers below that can refuse a value say why in *pWhy, which they leave alone on success.
+bool IsObject(const json& v, std::string* pWhy) {
+  if (v.is_object()) return true;
+  *pWhy = "found " + Shown(v) + ", expected an object";
+  return false;
+}
+
 // Only the shape is compulsory, an array of exactly three; an element that isn't a number counts
 // as 0.
-bool ReadFlux(const json& v, const char* key, double out[3]) {
-  const auto it = v.find(key);
-  if (it == v.end() || !it->is_array() || it->size() != 3) return false;
+bool ReadFlux(const json& v, const char* key, double out[3], std::string* pWhy) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_array() || it->size() != 3) {
+    *pWhy = Mismatch(v, key, "an array of 3");
+    return false;
+  }
   for (std::size_t c = 0; c < 3; ++c) out[c] = (*it)[c].is_number() ? (*it)[c].get<double>() : 0.0;
   return true;
 }
 
 // The flux is the one required member, the others fall back to 0. On false *s may be partly
 // filled, and ReadSpots drops it.
-bool ReadSpot(const json& v, SRenderSpot* s) {
-  if (!v.is_object()) return false;
+bool ReadSpot(const json& v, SRenderSpot* s, std::string* pWhy) {
+  if (!IsObject(v, pWhy)) return false;
   s->x = NumberOr(v, "x", 0.0);
   s->y = NumberOr(v, "y", 0.0);
   s->sigma = NumberOr(v, "sigma", 0.0);
   s->dBrightness = NumberOr(v, "brightness", 0.0);
-  return ReadFlux(v, "flux", s->flux);
+  return ReadFlux(v, "flux", s->flux, pWhy);
 }
 
 // A whole number in [lo, hi] at key, 0 when absent; false for any other
 // value, so that a damaged file never reaches an out-of-range conversion.
-bool ReadInt(const json& v, const char* key, std::int32_t lo, std::int32_t hi, std::int32_t* pOut) {
+bool ReadInt(const json& v, const char* key, std::int32_t lo, std::int32_t hi, std::int32_t* pOut,
+             std::string* pWhy) {
   *pOut = 0;
   const auto it = v.find(key);
   if (it == v.end()) return true;
-  if (!it->is_number()) return false;
-  // Taken as a double, 64.0 passes like 64, 64.5 fails the comparison with trunc, and 1e12 fails
-  // the range before the cast.
-  const double d = it->get<double>();
-  if (!(d >= lo && d <= hi) || d != std::trunc(d)) return false;
-  *pOut = static_cast<std::int32_t>(d);
-  return true;
+  if (it->is_number()) {
+    // Taken as a double, 64.0 passes like 64, 64.5 fails the comparison with trunc, and 1e12 fails
+    // the range before the cast.
+    const double d = it->get<double>();
+    if (d >= lo && d <= hi && d == std::trunc(d)) {
+      *pOut = static_cast<std::int32_t>(d);
+      return true;
+    }
+  }
+  *pWhy = Mismatch(v, key,
+                   "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return false;
 }
 
 // The array must be present but may be empty. Spots are appended without clearing *out, so callers
 // pass an empty vector; after false it may hold the spots before the bad one.
-bool ReadSpots(const json& v, const char* key, std::vector<SRenderSpot>* out) {
-  const auto it = v.find(key);
-  if (it == v.end() || !it->is_array()) return false;
+bool ReadSpots(const json& v, const char* key, std::vector<SRenderSpot>* out, std::string* pWhy) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) {
+    *pWhy = Mismatch(v, key, "an array of spots");
+    return false;
+  }
   for (const json& item : *it) {
     SRenderSpot s;
-    if (!ReadSpot(item, &s)) return false;
+    if (!ReadSpot(item, &s, pWhy)) {
+      // *out began empty and holds the good spots so far, so its size is the bad one's index.
+      *pWhy = std::string(key) + "[" + std::to_string(out->size()) + "]: " + *pWhy;
+      return false;
+    }
     out->push_back(s);
   }
   return true;
@@ -135,11 +179,14 @@
 }
 
 // The harder options as recorded; absent ones keep their defaults.
-bool ReadHardOptions(const json& root, SRenderTruth* t) {
+bool ReadHardOptions(const json& root, SRenderTruth* t, std::string* pWhy) {
   // An empty kind stands for a file without the key and reads as normal. An unknown word fails the
   // file rather than passing for normal.
   const std::string kind = TextOr(root, "spread_kind");
-  if (!kind.empty() && kind != "normal" && kind != "lognormal") return false;
+  if (!kind.empty() && kind != "normal" && kind != "lognormal") {
+    *pWhy = Mismatch(root, "spread_kind", "\"normal\" or \"lognormal\"");
+    return false;
+  }
   t->eSpreadKind = kind == "lognormal" ? ESpreadKind::Lognormal : ESpreadKind::Normal;
   t->dHaloShare = NumberOr(root, "halo", 0.0);
   t->dHaloSigma = NumberOr(root, "halo_sigma", 0.0);
@@ -150,7 +197,7 @@
   t->bBayer = BoolOr(root, "bayer");
   t->dRampX = NumberOr(root, "ramp_x", 0.0);
   t->dRampY = NumberOr(root, "ramp_y", 0.0);
-  return ReadInt(root, "hot", 0, std::numeric_limits<std::int32_t>::max(), &t->nHot);
+  return ReadInt(root, "hot", 0, std::numeric_limits<std::int32_t>::max(), &t->nHot, pWhy);
 }
 
 }  // namespace
@@ -221,33 +268,43 @@
   const std::string colour = TextOr(root, "colour");
   t.cColour = colour.empty() ? 'R' : colour[0];
   t.strCode = TextOr(root, "code");
-  if (!ReadInt(root, "width", 0, kMaxImageSide, &t.nWidth) ||
-      !ReadInt(root, "height", 0, kMaxImageSide, &t.nHeight) ||
-      !ReadInt(root, "cols", 0, kMaxGridSide, &t.nCols) ||
-      !ReadInt(root, "rows", 0, kMaxGridSide, &t.nRows) || !ReadInt(root, "mode", 0, 2, &t.nMode)) {
-    *pError = path + ": width, height, cols, rows or mode out of range";
+  // The first value refused, added in brackets to the general message.
+  std::string why;
+  if (!ReadInt(root, "width", 0, kMaxImageSide, &t.nWidth, &why) ||
+      !ReadInt(root, "height", 0, kMaxImageSide, &t.nHeight, &why) ||
+      !ReadInt(root, "cols", 0, kMaxGridSide, &t.nCols, &why) ||
+      !ReadInt(root, "rows", 0, kMaxGridSide, &t.nRows, &why) ||
+      !ReadInt(root, "mode", 0, 2, &t.nMode, &why)) {
+    *pError = path + ": width, height, cols, rows or mode out of range (" + why + ")";
     return false;
   }
   t.dPitch = NumberOr(root, "pitch", 0);
   t.dBackground = NumberOr(root, "background", 0);
-  if (!ReadHardOptions(root, &t)) {
-    *pError = path + ": spread_kind or hot unreadable";
+  if (!ReadHardOptions(root, &t, &why)) {
+    *pError = path + ": spread_kind or hot unreadable (" + why + ")";
     return false;
   }
   const auto cells = root.find("cells");
   // ReadInt gives 0 for an absent cols or rows, so such files are refused here too. The product is
   // at most 4000 x 4000 and is taken in size_t.
-  if (t.nCols == 0 || t.nRows == 0 || cells == root.end() || !cells->is_array() ||
-      cells->size() != static_cast<std::size_t>(t.nCols) * static_cast<std::size_t>(t.nRows)) {
-    *pError = path + ": cells do not match cols x rows";
+  const std::size_t nCells = static_cast<std::size_t>(t.nCols) * static_cast<std::size_t>(t.nRows);
+  if (nCells == 0 || cells == root.end() || !cells->is_array() || cells->size() != nCells) {
+    // With an empty grid the fault lies in cols or rows, whatever the cells are.
+    why = nCells == 0 ? Mismatch(root, t.nCols == 0 ? "cols" : "rows", "at least 1")
+                      : Mismatch(root, "cells", "an array of " + std::to_string(nCells));
+    *pError = path + ": cells do not match cols x rows (" + why + ")";
     return false;
   }
   // The items' own "col" and "row" are not read: a cell's place follows from its position in the
-  // array, so the order must be the writer's.
+  // array, so the order must be the writer's. An error names the place found this way too.
   for (const json& item : *cells) {
     SRenderCell c;
-    if (!item.is_object() || !ReadFlux(item, "flux", c.flux) || !ReadSpots(item, "spots", &c.spots)) {
-      *pError = path + ": a cell lacks its flux or spots";
+    if (!IsObject(item, &why) || !ReadFlux(item, "flux", c.flux, &why) ||
+        !ReadSpots(item, "spots", &c.spots, &why)) {
+      const std::size_t k = t.cells.size();
+      const std::size_t cols = static_cast<std::size_t>(t.nCols);
+      *pError = path + ": a cell lacks its flux or spots (col " + std::to_string(k % cols) +
+                ", row " + std::to_string(k / cols) + ": " + why + ")";
       return false;
     }
     c.bLit = BoolOr(item, "lit");
@@ -257,8 +314,8 @@
     t.cells.push_back(std::move(c));
   }
   // Unlike the optional keys, "strays" must exist, though it may be empty.
-  if (!ReadSpots(root, "strays", &t.strays)) {
-    *pError = path + ": strays unreadable";
+  if (!ReadSpots(root, "strays", &t.strays, &why)) {
+    *pError = path + ": strays unreadable (" + why + ")";
     return false;
   }
   *pTruth = std::move(t);
